The post ideas page benchmarks spend much of their run on setup that no figure uses. Each benchmark saves every idea into a new workspace, although both need the same ideas. The benchmark of the first opening also shows a window during setup and throws it away before its first iteration. Please make the setup cheaper, so that a run of both benchmarks finishes sooner. Each benchmark must still work on a private workspace that the other cannot affect, with the same ideas in it, and what the timed sections cover must stay as it is.

The cost sits in the constructor of `ShownIdeas`. It opens an empty `Workspace` in its scratch folder, then calls `workspace->save(idea)` once per idea inside `withChanges`, and finally calls `openWindow()`. Both benchmarks construct their own `ShownIdeas`, so a run of both pays for all of this twice, and repetitions pay for it again. None of it is timed, but it is time spent waiting for the figures.

A save is not a plain row write. `Workspace::save` is the common save of an edited record, with the save rules applied, and a call inside an open transaction still goes through them. With 1,003 ideas, a run of both benchmarks makes 2,006 saves today. The two sets differ only in what a new record gets for itself, such as its id and timestamps, because the topic, text and status depend only on `i`.

The benches already have a helper for this: `cachedWorkspace` fills a named folder once, in one transaction, and returns the existing folder on later calls. I move the loop into `ideasFolder()`, which passes it as the fill function. The helper wraps the fill in `withChanges` itself, so the loop needs no transaction of its own. The constructor then copies the folder to `ws` in its scratch directory and opens the copy. A run of both benchmarks now makes 1,003 saves and two folder copies.

Copying matters, because opening the cached folder directly would be wrong. The constructor writes the `writingConnection` setting, and a shown window may write more, while the cached folder is meant never to change after it is made. With a private copy, each benchmark starts from the same stored state whatever the other did. I keep the `writingConnection` write in the constructor, so the cached folder holds only ideas. The folder name starts with `idea-page-`, because the cache can be shared by all the bench programs of one run and a generic name could collide with another program's.

I also considered replacing `save` with `Workspace::put`, which takes a whole list and skips the save rules. That would make the single fill faster, but the ideas might then be stored differently from those a writer saves, and the page would be measured on other data. Keeping `save` and running the loop once removes the duplicated work without raising that question.

The second waste is the window. The constructor opens one, yet `openingThePageFirst` calls `shown.openWindow()` at the start of every iteration, before anything is timed. With three iterations, for example, four windows are opened today and the first is never measured. I take the call out of the constructor, so three iterations open three windows. `openingThePageAgain` does rely on the constructor's window, since it presses the ideas page straight away, so it now calls `openWindow()` itself first. Without that call it would dereference a null `window`.

There are some consequences to accept. The workspace now comes from a file that was closed and reopened, as a writer's would be, instead of one filled moments earlier by the same object. The timed sections are untouched, but figures from before and after should be compared with that in mind. Running just one benchmark with an empty cache saves nothing on the ideas and adds a reopen and a copy, which should be small beside the saves. The `QSettings::setPath` call must stay ahead of the first `ideasFolder()` call, so that filling the cache also leaves the user's preferences alone, and it does.

No unit test fits here, so I would check this by running the program. Both benchmarks should complete together and each on its own through a filter, since the second must not depend on the first having filled the cache. It is also worth running once with `QUILLMERE_BENCH_CACHE` naming an empty folder and once more with that folder filled. In each case `shown.titles` should hold 1,003 entries, because the reference list is built from it and the ratio means little if the two sides differ.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +45,23 @@
     }
 }
 
+// The workspace folder with all 1,003 ideas, saved on first use and only copied afterwards: every
+// save runs the save rules, too slow to repeat for each benchmark.
+QString ideasFolder()
+{
+    return cachedWorkspace(QStringLiteral("idea-page-%1").arg(ideaCount), [](Workspace& workspace) {
+        const QString projectID = workspace.projectID();
+        for (int i = 0; i < ideaCount; ++i) {
+            WorkspaceRecord idea = WorkspaceRecord::newRecord(QStringLiteral("idea"), projectID, QDateTime::currentDateTimeUtc());
+            idea.setText(QStringLiteral("topic"), QStringLiteral("Idea %1: a small tool that keeps its folder").arg(i));
+            idea.setText(QStringLiteral("text"), ideaText(i));
+            idea.setText(QStringLiteral("status"), QStringLiteral("draft"));
+            workspace.save(idea);
+        }
+    });
+}
+
+// The ideas in a private copy of that workspace; no window is open before openWindow().
 struct ShownIdeas {
     QTemporaryDir scratch;
     std::unique_ptr<Workspace> workspace;
@@ -55,24 +73,15 @@
     {
         // The user's own preferences stay untouched.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.filePath(QStringLiteral("preferences")));
-        workspace = std::make_unique<Workspace>(scratch.filePath(QStringLiteral("ws")));
+        const QString folder = scratch.filePath(QStringLiteral("ws"));
+        std::filesystem::copy(ideasFolder().toStdString(), folder.toStdString(), std::filesystem::copy_options::recursive);
+        workspace = std::make_unique<Workspace>(folder);
         if (workspace->startupError())
             qFatal("%s", qPrintable(*workspace->startupError()));
         workspace->set(QStringLiteral("writingConnection"), QStringLiteral("api"));
-        const QString projectID = workspace->projectID();
-        workspace->withChanges([&] {
-            for (int i = 0; i < ideaCount; ++i) {
-                WorkspaceRecord idea = WorkspaceRecord::newRecord(QStringLiteral("idea"), projectID, QDateTime::currentDateTimeUtc());
-                idea.setText(QStringLiteral("topic"), QStringLiteral("Idea %1: a small tool that keeps its folder").arg(i));
-                idea.setText(QStringLiteral("text"), ideaText(i));
-                idea.setText(QStringLiteral("status"), QStringLiteral("draft"));
-                workspace->save(idea);
-            }
-        });
         for (const WorkspaceRecord& idea : workspace->items(QStringLiteral("idea")))
             titles << idea.title();
         services = std::make_unique<AppServices>();
-        openWindow();
     }
     ~ShownIdeas()
     {
@@ -135,6 +144,7 @@
     std::vector<double> page, bare;
     for (auto _ : state) {
         state.PauseTiming();
+        // Every iteration opens its own window, so none is opened before the loop.
         shown.openWindow();
         reference.view.reset();
         processUntilIdle();
@@ -157,6 +167,7 @@
 void openingThePageAgain(benchmark::State& state)
 {
     ShownIdeas shown;
+    shown.openWindow();
     shown.window->pressPage(WorkspacePage::ideas);
     processUntilIdle();
     ReferenceList reference(shown.titles);
